The install fuzz target takes MAIN.GRP only as raw bytes. A full desktop of 25 objects therefore costs 28685 bytes of input, and mutation hardly ever reaches the limit where the install has to refuse. Let an input ask for a desktop of up to 26 well-formed objects in a few bytes, with a header count that may disagree with the records. Inputs that do not ask for this must keep their meaning. Because such a desktop cannot be read off the input, failed MAIN.GRP checks should describe the desktop before and after. A full desktop that changes should be reported as such.

The target hands the install a desktop file whose bytes are exactly the second part of the input: `cut` moves `v[1]` into `p.main_grp`, and the flag byte only says whether the file exists at all. That is a good way to feed malformed files, and a poor way to feed large well-formed ones. A folder file is a 10-byte header followed by records of 1147 bytes each, so a desktop with 25 objects is 10 + 25 * 1147 = 28685 bytes.

That size matters because the most interesting boundary of this install is the full desktop. `check_desk` insists that MAIN.GRP never holds more than 25 objects and gains exactly one when it changes. The limit check only bites when the desktop starts at 24, 25 or more usable records. When nothing tells libFuzzer otherwise, it works with inputs of about 4096 bytes, which leaves room for three whole records. Even with a larger limit, a mutation has to grow the part by 1147 bytes and raise the count byte together to make one more usable object.

I want an alternative encoding for the same part, chosen by a second bit of the flag byte. With the bit set, the part is a short spelling of a desktop and `cut` expands it into the real file bytes. Everything after that point still sees an ordinary `main_grp` string, so the file that is written and the comparison with what is found afterwards need no special case.

One alternative is to commit large seed files. They would put the boundary in a corpus, but each mutation would still land mostly in image bytes, and the sizes would slow every run. Another is a custom mutator that understands records, which is much more machinery and only helps the engine it is written for. A spelling inside the input keeps the target an ordinary function of its bytes, and the raw form stays available for short headers and torn records.

The spelling mirrors the file's header in size: 10 bytes. The first byte gives the number of records, taken modulo 27, so it runs from 0 to 26 and reaches one past the limit. The second is added to that number to make the count in the header, modulo 256. Zero means an honest count, and 0xFF means one too few. The remaining eight are the window rectangle, copied as they stand. Each object then takes six bytes: two for `x`, two for `y`, one for `st`, and one that decides its texts and its picture.

Bytes past the end of the spelling read as zero. That makes the smallest useful input very small. Take a part holding the single byte 0x19. Today MAIN.GRP becomes a file of one byte, shorter than a header. With the new bit set, the same part gives 25 records, an offset of zero and a zero rectangle, so the file is 28685 bytes long with magic 0xFE and count 25, which is a full desktop.

A second example shows why the count is separate from the records. The part 0x19 0xFF gives 25 records and a count of 25 + 255, which is 24 in a byte. `check_desk` takes the smaller of the two numbers, so the desktop has 24 usable objects and may grow to exactly 25. With 0x19 alone, the usable number is 25 and the file must stay as it was. One byte of input now moves between the two sides of the limit.

The spelt objects should be well-formed, because the malformed ones are already the raw form's job. I zero the record first and fill each text field with one letter to a length taken modulo the field's size. The longest text therefore still leaves its final zero byte. The `st` byte is masked with `fuzzapps::kKnownSt`. Varying the last byte of an object changes its letter, its text lengths and its image value, so records that get swapped or overwritten are likely to show up in the existing comparison of the kept bytes.

Compatibility needs a careful look. Bit 1 of the flag byte means nothing today, so an input that happens to have it set will be read differently from now on. Inputs with it clear keep their meaning completely. An input shorter than the head never reaches the flag byte, so it stays as it is. Bit 0 still wins: when there is no MAIN.GRP, there is nothing to expand and the spelling is ignored.

The new form creates one problem of its own. When a check fails, the saved input no longer shows the desktop, only a few bytes that stand for it. Most messages in `check_desk` are bare sentences such as "MAIN.GRP did not gain exactly one object", which say neither what the desktop was nor what it became. I want each check there on the file before its new object is examined to carry a detail: whether the desktop was spelt, given or absent, then its size, record count and header count, and the same numbers for the file found afterwards. `check` already takes a detail argument, so this fits the existing reporting.

I also want the full desktop named directly. At present, an install that drops one object from a full desktop and writes the folder in its place leaves 25 records. That passes the limit check and is then reported as not gaining exactly one. A check that a changed desktop had fewer than 25 usable objects says what really went wrong. It asks for nothing new of the install: any change from 25 usable objects already fails, because one more would be 26 and the limit is 25.

For the same reason, no existing expectation moves. Every desktop that a spelling can produce is at most 10 + 26 * 1147 = 29832 bytes, which fits the 16-bit length of the raw part. The same file could already be given byte for byte. The checks were therefore always meant to hold for it, and the new form only makes it cheap to reach.

The expansion deserves a check of its own, since a mistake there would quietly weaken the fuzzing instead of failing it. Once at start-up, I run all 256 values of a repeated byte through the object builder and apply `check_object` to each result. I also confirm that the one-byte spelling of a full desktop gives the header plus `kObjArrayBytes` and a count of 25. This costs almost nothing, because it happens in `LLVMFuzzerInitialize` and not for each input.

The cost per input is at most about 29 KB of building and writing for a spelt desktop, which is the work a raw one of that size already needs. When the input has a MAIN.GRP, the description strings are only built when the desktop is not identical to what it was. The opening comment has to state the new flag bit and the layout of the spelling, because it is the format's only documentation, and it should also say that a full desktop stays as it was.

@@ -5,11 +5,17 @@
 // 1147 * n bytes whose count is n, at most 25, one object for every " Install it ", every text
 // field ended within its size and st from the known bits only; MAIN.GRP is either exactly as
 // it was or whole with exactly one more object (its whole records kept, the new one the folder
-// object naming the new file), never more than 25; no scratch file is left.
+// object naming the new file), never more than 25 (a full one stays as it was); no scratch
+// file is left.
 //
-// Input: a flag byte (bit 0: no MAIN.GRP), a little-endian 32-bit mask of answers (bit k for
-// the k-th offer, 1 installs), the 16-bit lengths of APPS.INF and MAIN.GRP, then those parts
-// in that order, then found.app (the rest).
+// Input: a flag byte (bit 0: no MAIN.GRP; bit 1: MAIN.GRP's part is a spelling), a
+// little-endian 32-bit mask of answers (bit k for the k-th offer, 1 installs), the 16-bit
+// lengths of APPS.INF and MAIN.GRP, then those parts in that order, then found.app (the rest).
+//
+// A spelling makes a desktop of whole records out of a few bytes, so that a full one is within
+// a mutation's reach: the number of records (modulo 27), what the header's count is above it
+// (modulo 256), the 8 bytes of the rectangle, then 6 bytes an object: x, y, st and a mark its
+// texts and picture are made from. Bytes it does not have are 0.
 #include "fuzz/fuzz_appscan.h"
 
 #include <algorithm>
@@ -26,25 +32,70 @@
 constexpr size_t kHeadBytes = 1 + 4 + 2 + 2;
 constexpr size_t kLengthsAt = 1 + 4; // after the flags and the answers
 constexpr uint8_t kNoDesk = 1;
+constexpr uint8_t kSpeltDesk = 2;
+constexpr size_t kSpeltHeadBytes = kFolderHeaderBytes; // records, count's excess, rectangle
+constexpr size_t kSpeltObjectBytes = 2 + 2 + 1 + 1;    // x, y, st, mark
+constexpr size_t kSpeltCounts = kMaxObjects + 2;       // 0 records to one more than fit
 constexpr const char* kDeskHost = "MAIN.GRP";
 
 // The input cut into its parts.
 struct Parts {
     bool desk = true;
+    bool spelt = false; // main_grp was made from a spelling
     uint32_t answers = 0;
     std::string apps, main_grp, found;
 };
+
+// Byte i of a spelling, 0 past its end.
+uint8_t byte_at(const std::string& s, size_t i) {
+    return i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
+}
+
+// The object spelt at at: every text ended within its field, known st bits only.
+OBJECTE spelt_object(const std::string& s, size_t at) {
+    OBJECTE o{};
+    o.x = static_cast<int16_t>(byte_at(s, at) | byte_at(s, at + 1) << 8);
+    o.y = static_cast<int16_t>(byte_at(s, at + 2) | byte_at(s, at + 3) << 8);
+    o.st = static_cast<uint16_t>(byte_at(s, at + 4) & fuzzapps::kKnownSt);
+    const uint8_t mark = byte_at(s, at + 5);
+    std::memset(o.dat, mark % (kIconTransparent + 1), sizeof o.dat);
+    const auto fill = [mark](auto& field) {
+        std::memset(field, 'A' + mark % 26, mark % sizeof field);
+    };
+    fill(o.icn);
+    fill(o.ico);
+    fill(o.des1);
+    fill(o.des2);
+    fill(o.pth);
+    fill(o.par);
+    return o;
+}
+
+// The desktop file a spelling stands for.
+std::string spelt_desk(const std::string& s) {
+    const size_t n = byte_at(s, 0) % kSpeltCounts;
+    std::string desk;
+    desk += static_cast<char>(kFolderMagic);
+    desk += static_cast<char>(n + byte_at(s, 1));
+    for (size_t i = 2; i < kSpeltHeadBytes; ++i) desk += static_cast<char>(byte_at(s, i));
+    for (size_t i = 0; i < n; ++i) {
+        const OBJECTE o = spelt_object(s, kSpeltHeadBytes + i * kSpeltObjectBytes);
+        desk.append(reinterpret_cast<const char*>(&o), sizeof o);
+    }
+    return desk;
+}
 
 Parts cut(const uint8_t* data, size_t size) {
     Parts p;
     auto v = fuzzdrive::cut_parts(data, size, kHeadBytes, kLengthsAt, 2);
     if (size >= kHeadBytes) {
         p.desk = !(data[0] & kNoDesk);
+        p.spelt = p.desk && (data[0] & kSpeltDesk);
         p.answers =
             data[1] | uint32_t{data[2]} << 8 | uint32_t{data[3]} << 16 | uint32_t{data[4]} << 24;
     }
     p.apps = std::move(v[0]);
-    p.main_grp = std::move(v[1]);
+    p.main_grp = p.spelt ? spelt_desk(v[1]) : std::move(v[1]);
     p.found = std::move(v[2]);
     return p;
 }
@@ -61,6 +112,39 @@
     OBJECTE o;
     std::memcpy(&o, file.data() + kFolderHeaderBytes + i * kObjecteBytes, sizeof o);
     return o;
+}
+
+// The whole records a folder file's bytes hold, whatever its count says.
+size_t records_in(const std::string& file) {
+    if (file.size() < static_cast<size_t>(kFolderHeaderBytes)) return 0;
+    return (file.size() - kFolderHeaderBytes) / kObjecteBytes;
+}
+
+// A folder file in a few words, for the message of a check.
+std::string described(const std::string& file) {
+    std::string words = std::to_string(file.size()) + " bytes";
+    if (file.size() >= static_cast<size_t>(kFolderHeaderBytes))
+        words += ", " + std::to_string(records_in(file)) + " records, count " +
+                 std::to_string(static_cast<uint8_t>(file[1]));
+    return words;
+}
+
+// What became of MAIN.GRP: the input alone does not show a spelt one.
+std::string desk_change(const Parts& p, const std::string& now) {
+    std::string was = "none";
+    if (p.desk) was = (p.spelt ? "spelt, " : "given, ") + described(p.main_grp);
+    return was + " -> " + described(now);
+}
+
+// The spellings keep their word: sound objects from any mark, a full desktop from one byte.
+void check_spellings() {
+    for (int b = 0; b < 256; ++b)
+        check_object(spelt_object(std::string(kSpeltObjectBytes, static_cast<char>(b)), 0),
+                     "a spelt object");
+    const std::string full = spelt_desk(std::string(1, static_cast<char>(kMaxObjects)));
+    check(full.size() == static_cast<size_t>(kFolderHeaderBytes + kObjArrayBytes) &&
+              static_cast<uint8_t>(full[1]) == kMaxObjects,
+          "a full spelt desktop is not full", described(full));
 }
 
 // The new folder file's name: the one GF*.GRP in C:, or "" when there is none.
@@ -92,26 +176,29 @@
 // MAIN.GRP as it was, or whole with exactly one more object, the folder object of file.
 void check_desk(const Parts& p, const std::string& now, bool had, const std::string& file) {
     if (had && now == p.main_grp) return;
-    check(!now.empty() || !had, "MAIN.GRP gone");
+    const std::string change = desk_change(p, now);
+    check(!now.empty() || !had, "MAIN.GRP gone", change);
     if (now.empty()) return; // there was none and none was made
     check(now.size() >= static_cast<size_t>(kFolderHeaderBytes) &&
               (now.size() - kFolderHeaderBytes) % kObjecteBytes == 0,
-          "MAIN.GRP is not whole records");
+          "MAIN.GRP is not whole records", change);
     const size_t n = (now.size() - kFolderHeaderBytes) / kObjecteBytes;
-    check(static_cast<uint8_t>(now[0]) == kFolderMagic, "MAIN.GRP's magic");
-    check(static_cast<uint8_t>(now[1]) == n, "MAIN.GRP's count is not its records");
-    check(n >= 1 && n <= static_cast<size_t>(kMaxObjects), "MAIN.GRP holds more than 25");
+    check(static_cast<uint8_t>(now[0]) == kFolderMagic, "MAIN.GRP's magic", change);
+    check(static_cast<uint8_t>(now[1]) == n, "MAIN.GRP's count is not its records", change);
+    check(n >= 1 && n <= static_cast<size_t>(kMaxObjects), "MAIN.GRP holds more than 25", change);
     if (had) {
-        check(p.main_grp.size() >= static_cast<size_t>(kFolderHeaderBytes), "a short desk grew");
-        const size_t kept = (p.main_grp.size() - kFolderHeaderBytes) / kObjecteBytes;
-        check(n == std::min<size_t>(kept, static_cast<uint8_t>(p.main_grp[1])) + 1,
-              "MAIN.GRP did not gain exactly one object");
-        check(now.compare(2, 8, p.main_grp, 2, 8) == 0, "MAIN.GRP's rectangle changed");
+        check(p.main_grp.size() >= static_cast<size_t>(kFolderHeaderBytes), "a short desk grew",
+              change);
+        const size_t kept =
+            std::min<size_t>(records_in(p.main_grp), static_cast<uint8_t>(p.main_grp[1]));
+        check(kept < static_cast<size_t>(kMaxObjects), "a full MAIN.GRP changed", change);
+        check(n == kept + 1, "MAIN.GRP did not gain exactly one object", change);
+        check(now.compare(2, 8, p.main_grp, 2, 8) == 0, "MAIN.GRP's rectangle changed", change);
         check(now.compare(kFolderHeaderBytes, (n - 1) * kObjecteBytes, p.main_grp,
                           kFolderHeaderBytes, (n - 1) * kObjecteBytes) == 0,
-              "MAIN.GRP's objects changed");
+              "MAIN.GRP's objects changed", change);
     } else {
-        check(n == 1, "a new MAIN.GRP holds more than the folder");
+        check(n == 1, "a new MAIN.GRP holds more than the folder", change);
     }
     const OBJECTE f = record_at(now, n - 1);
     check_object(f, "the desktop's new object");
@@ -122,6 +209,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    check_spellings();
     fuzzdrive::drive(false);
     fuzzapps::bind();
     return 0;
